Following the cluster chain of a fragmented file can take far more memory than the file warrants. Once a chain has more than a few dozen fragments, the walk allocates and clears a record sized for the volume's whole data area, up to half a gigabyte on the largest cluster counts, and walks on several threads each do so. A file of 33 single clusters can fail for lack of memory. The memory a walk uses to detect repeated clusters should depend on the chain's own fragments, not on the size of the volume. The runs returned must stay the same.

`ChainVisits` answers one question for `FatChain::Runs`: has this walk already met this cluster? While a chain has few runs, it answers from the runs themselves. A cluster that continues the current run is compared with `m_limit`, the lowest start of an earlier run above the current one, and a jump goes to `Jump`. When a jump arrives and `runs.size()` has reached `kFewRuns`, which is 32, `Add` switches to `m_bits`, with one bit for each cluster of the data area.

The size of that bitset is the problem. `m_bits.assign` takes `(m_clusterCount + 63) / 64` words, so the cost follows the volume and not the chain. With a `clusterCount` of 0xFFFFFFF5 that is 67,108,864 words of 8 bytes, or 512 MiB, allocated and zeroed for a single walk. `visits` is a local in `Runs`, so each sufficiently fragmented file pays again, and concurrent walks each hold their own copy. If the allocation fails, `assign` throws and `Runs` returns nothing for a chain that may only be 33 clusters long.

There is a second, smaller cost in the same branch. On switching, the loop over `runs` calls `Mark` for each cluster collected so far, and afterwards a cluster that merely follows on is marked too instead of being compared with `m_limit`. A file with long runs therefore loses the cheap path exactly when it passes 32 fragments.

The information needed is already in the runs. They never overlap, because a repeated cluster ends the walk. So for a jump to some cluster, the one run that can contain it is the run with the nearest start at or below it, and the next start above it is the new limit. An ordered map from run start to run position gives both with one `upper_bound`. I therefore replace the bitset with `m_byStart` and a `JumpIndexed` that uses it.

I considered keeping the bits and allocating them in pages as the chain reaches them. That caps the worst case at about today's size, but a scattered chain would still touch a page for nearly every fragment, and each following cluster would still need marking. A sorted vector of starts would be more compact than a map, but inserting in the middle costs time proportional to the number of runs, which is bad for the very chains this path serves. The map costs one node per run, next to the `DataRun` that the result already holds for that run, so the memory stays proportional to the result. A chain in which every cluster is its own run does pay more per cluster than one bit, and I accept that.

I keep the short scan below 32 runs, since a small chain then needs no node allocations. The follow-on test moves in front of both paths, so it applies whatever the number of runs. That requires `m_limit` to be right after each jump, so `JumpIndexed` sets it from the entry above the new cluster, or to `UINT64_MAX` when there is none. It reads that entry before adding the new start, though map insertion leaves the iterator valid either way, and the same iterator serves as the hint.

The index stores the position of a run and not its length. The current run keeps growing through `++runs.back().clusterCount` after its start has been indexed, so a stored length would go stale, whereas `runs[index].clusterCount` is always current. The position is `runs.size()` just before `AppendCluster`. This holds because a cluster that follows on has already returned from `Add`, so a jump always opens a new run. The index is built from the existing runs at the first jump that finds 32 of them, and each later jump adds its own start.

Take a chain through clusters 100, 102, 104 and so on up to 164, which is 33 runs of one cluster. At 164 there are 32 runs, so the present code allocates the bitset for the whole data area. The new code puts 32 starts in the map, finds 162 as the nearest start below, sees that 164 - 162 is not less than 1, and adds the 33rd run. If the entry of 164 points back to 102, the present code finds the bit set, while the new code finds start 102 with a distance of 0, below its count of 1. Both refuse the cluster and end the walk with the same 33 runs.

The other way to repeat is to run into an earlier run from below. If 164 leads to 99 instead, `upper_bound` gives 100 and `m_limit` becomes 100. When 99 then leads to 100, the follow-on test refuses it, and the last run is cluster 99 alone, as it is with the bitset today.

With the bitset gone, `ChainVisits` has no use for the cluster count, so its constructor goes and `Runs` creates it without an argument. The FAT and exFAT parsers call `Runs` with a first cluster and a length bound, and that signature does not move. Tests should pin down chains of more than 32 runs that return to the middle of an earlier run, that grow into an earlier run's start, and that end without repeating. One walk over a table with a cluster count near the 32-bit maximum should show that memory no longer follows the volume.

@@ -1,6 +1,8 @@
 #include "engine/fs/fat/FatChain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/base/ByteView.h"
@@ -23,29 +25,20 @@
 
 // The clusters one walk has met, kept as the walk's own runs. A cluster that follows on from
 // the current run can only repeat an earlier run that starts above the current one, so it
-// costs one comparison; a jump is checked against every run. Chains of many fragments switch
-// to a bitset of the data area, which only they pay for.
+// costs one comparison; a jump is checked against every run. Chains of many fragments look the
+// run up in an index of the run starts instead, which only they pay for and which grows with
+// their fragments, not with the volume.
 class ChainVisits {
 public:
-    explicit ChainVisits(std::uint32_t clusterCount) : m_clusterCount(clusterCount) {}
-
     // Adds data cluster `cluster` to `runs`; false when the walk met it before.
     bool Add(std::uint64_t cluster, std::vector<DataRun>& runs) {
-        if (m_bits.empty()) {
-            if (!runs.empty() &&
-                static_cast<std::uint64_t>(runs.back().startCluster) + runs.back().clusterCount == cluster) {
-                if (cluster >= m_limit) return false;
-                ++runs.back().clusterCount;
-                return true;
-            }
-            if (runs.size() < kFewRuns) return Jump(cluster, runs);
-            m_bits.assign((static_cast<std::size_t>(m_clusterCount) + 63) / 64, 0);
-            for (const DataRun& run : runs)
-                for (std::uint64_t k = 0; k < run.clusterCount; ++k) Mark(static_cast<std::uint64_t>(run.startCluster) + k);
+        if (!runs.empty() &&
+            static_cast<std::uint64_t>(runs.back().startCluster) + runs.back().clusterCount == cluster) {
+            if (cluster >= m_limit) return false;
+            ++runs.back().clusterCount;
+            return true;
         }
-        if (!Mark(cluster)) return false;
-        AppendCluster(runs, cluster);
-        return true;
+        return runs.size() < kFewRuns ? Jump(cluster, runs) : JumpIndexed(cluster, runs);
     }
 
 private:
@@ -63,19 +56,28 @@
         return true;
     }
 
-    // Marks a data cluster; false when it was marked already.
-    bool Mark(std::uint64_t cluster) {
-        const std::uint64_t index = cluster - 2;
-        std::uint64_t& word = m_bits[static_cast<std::size_t>(index / 64)];
-        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-        if ((word & bit) != 0) return false;
-        word |= bit;
+    // Jump for a chain of many runs. The runs do not overlap, so only the one with the nearest
+    // start at or below `cluster` can hold it; the nearest start above it is the new limit.
+    bool JumpIndexed(std::uint64_t cluster, std::vector<DataRun>& runs) {
+        if (m_byStart.empty())
+            for (std::size_t k = 0; k < runs.size(); ++k)
+                m_byStart.emplace(static_cast<std::uint64_t>(runs[k].startCluster), k);
+        const auto above = m_byStart.upper_bound(cluster);
+        if (above != m_byStart.begin()) {
+            const auto& [start, index] = *std::prev(above);
+            if (cluster - start < runs[index].clusterCount) return false;
+        }
+        m_limit = above == m_byStart.end() ? UINT64_MAX : above->first;
+        // The cluster does not follow on, so it opens the run at this position.
+        m_byStart.emplace_hint(above, cluster, runs.size());
+        AppendCluster(runs, cluster);
         return true;
     }
 
-    std::uint32_t m_clusterCount;
     std::uint64_t m_limit = UINT64_MAX;  // the lowest start of an earlier run above the current run
-    std::vector<std::uint64_t> m_bits;   // one bit a data cluster, once the chain has many runs
+    // Each run's position in the runs by its start, once the chain has many runs. The position
+    // and not the length, since the current run still grows.
+    std::map<std::uint64_t, std::size_t> m_byStart;
 };
 
 }  // namespace
@@ -145,7 +147,7 @@
 std::vector<DataRun> FatChain::Runs(std::uint64_t first, std::uint64_t maxClusters) const {
     std::vector<DataRun> runs;
     if (!IsDataCluster(first)) return runs;
-    ChainVisits visits(m_clusterCount);
+    ChainVisits visits;
     const std::uint32_t end = BadMark();
     std::uint64_t cluster = first;
     for (std::uint64_t taken = 0; taken < maxClusters; ++taken) {
